Import-choice rows overrun their cell when the list is narrow. The segmented control keeps its full width, so its last segments can lie past the cell's edge, where they can't be clicked. The title always gets at least 20 pixels, and the icon and age tag are painted even where there is no space for them. A narrow row should stay inside its margins: drop the age tag first, then the icon, then shorten the title, and narrow the control only when it does not fit by itself. With no width left, draw no control. Rows with enough room must stay as they are.

The row is laid out from left to right with a running x, and no step asks whether the piece it places still lies inside the cell. The only concession to a narrow cell is the floor of 20 in `paint()`, and that floor protects the arithmetic, not the picture. It keeps `room` positive by claiming pixels that the cell does not have.

The control is the more serious case, because it is the part the user works with. `segmentBox()` returns a width of `_width * int(_labels.size())` whatever the cell's width is. Take a cell that starts at 0 and is 130 wide, with three segments of 60. The box runs from 16 to 195, while the cell's last pixel is 129. The third segment starts at 136, so it lies wholly outside its row, and a click inside the row cannot reach that choice.

The other pieces go wrong earlier, at widths where the control still fits. Take a cell 300 wide with the same control, a type icon and an age text 40 pixels wide. After the control x is 208, and after the icon it is 256. The tag reserves 40 + 14 + 8 = 62, so the honest title width is 299 - 16 - 256 - 62 = -35, which the floor turns into 20. If the shortened title comes out 15 pixels wide, the tag starts at 279 and ends at 332, well past pixel 299.

So I need an order in which pieces give way. The control comes first, since without it the row has no function. The title comes next, because it says what is being chosen. The icon repeats the question's type in a compact form, and the age tag is a side remark. When space runs out, the tag therefore goes first and the icon second. After that the title is cut to what is left, and the control narrows only if it does not fit between the margins by itself.

I put the sharing of space into a small function, `fitRow()`, in the anonymous namespace. It takes the space right of the control, the room the icon and the tag would need with their spacing, and the width the title needs. It returns which pieces stay and how wide the title may be. The alternative is a chain of conditions between the drawing calls, but the tag has to be judged before the icon is painted, so the decision has to precede both. Keeping it apart from the painter makes the order easy to read.

The threshold for giving way should not disturb rows that look right today. I reuse the present figure of 20 as `minTitle`, but as a need that pieces yield to and no longer as a width taken by force. Where the old formula gives 20 or more, both optional pieces stay and the title gets exactly the same width. A larger minimum might read better, but it would remove tags from rows that show them correctly now, and that is a separate decision.

A short title deserves separate treatment. If its whole text is 12 pixels wide, insisting on 20 would drop a tag that fits. `titleNeed` is therefore the smaller of `minTitle` and the title's own advance. An empty title needs 0, so the tag stays as long as the tag itself fits. For that the title has to be read and measured before the icon is painted, which is why the data lookups move together to the front.

With the 300-pixel cell, the space right of the control is 299 - 16 - 208 = 75. Taking off 48 for the icon and 62 for the tag gives -35, so the tag goes and 27 remains. That meets the need of 20, so the icon stays and the title occupies 256 to 282, just inside the margin. At a width of 260 the space is 35. The icon cannot stay beside a title there, so it goes as well, and the title gets all 35 pixels starting at 208.

One consequence of a fixed order is that a narrow tag might fit in the place a dropped icon leaves free. I don't bring it back. Otherwise a row being widened would show the tag, lose it to the icon, and then show it again. With a fixed order, widening a row with the same contents adds the icon and then the tag, and neither disappears again on the way.

For the control, `segmentBox()` is the right place to narrow it. The comment at the top of the file says that painting and hit-testing both take their rectangle from there, so clicks follow the narrower drawing without separate handling. Narrowing inside `paintSegments()` instead would leave the clickable area at the old width. In the 130-pixel cell the box becomes 130 - 32 = 98 wide, ending at 113, and all three segments lie inside the row. Equal division of 98 by three is not whole; `segmentAt()` probably scales the offset rather than assuming a fixed segment width, but I still have to check that.

The margins apply on both sides, so the control starts to narrow a little before it would leave the cell. For three segments of 60 it needs 180 + 32 = 212 pixels. In a cell of 200 today's box ends at 195 and intrudes on the right margin, whereas the new one is 168 wide and ends at 183. The title, icon and tag have no space at that width, and `fitRow()` clamps the title width to 0, so no negative width reaches the text rectangle.

At the far end, a cell no wider than 32 leaves the control no width at all. I clamp the space to 0, because a negative width would make an inverted rectangle. `paintSegments()` then returns before touching the painter when its box is empty, which also covers a row without labels. Just above that limit a segment can be narrower than 4 pixels, and insetting the white highlight by 2 on each side would give it a negative width. The highlight is therefore drawn only when something of it is left.

Callers keep their interface. The dialog builds the delegate with a list of labels and the segment width from its logic, and that width still holds whenever the control fits. An existing test asks `segmentBox()` for the rectangle of a row's visual rect. In a row of ordinary width it gets the same rectangle as before, and in a narrow one it gets the rectangle that is actually drawn.

A test should pin `segmentBox()` directly, since it needs no rendering: a cell of 212 gives 180 for three segments of 60, a cell of 130 gives 98, and a cell of 32 or less gives an empty box. A click near the right end of the control in the 130-pixel row should choose the last segment. For the rest, painting narrow rows into an image and checking that the right margin stays free of icon, text and tag would do. Such a test should derive its widths from the font metrics, because text advances differ between platforms.

@@ -2,6 +2,8 @@
  * Draws one import-choice row and turns clicks on it into choices. paint() places the pieces from
  * left to right with a running x: segments, type icon, title, age tag. Painting and hit-testing
  * both take their rectangle from segmentBox(), so a click meets the segment that was drawn there.
+ * In a cell too narrow for all the pieces the age tag is left out first, then the icon; the title
+ * is cut to what remains, and the control narrows only when it does not fit by itself.
  * The delegate stores no choice: a click goes out through the callback, and the highlighted
  * segment is read from the model at each paint.
  */
@@ -22,6 +24,36 @@
 constexpr int gap = 12;
 constexpr int segmentHeight = 30;
 constexpr int textSize = 15;
+// The width a long title must keep; the tag and the icon give way before it gets less.
+constexpr int minTitle = 20;
+
+// Which optional pieces a row has room for, and the width left to its title.
+struct RowFit {
+    bool icon;
+    bool tag;
+    int titleWidth;
+};
+
+// Shares out `space`, the pixels between the control's gap and the right margin. iconRoom and
+// tagRoom are what the two pieces take with their spacing, 0 for a piece the row does not have;
+// titleNeed is the width the title must keep.
+RowFit fitRow(int space, int iconRoom, int tagRoom, int titleNeed)
+{
+    RowFit fit{iconRoom > 0, tagRoom > 0, space - iconRoom - tagRoom};
+    // The order is fixed, and a dropped tag does not come back in the icon's place: otherwise a
+    // row being widened would show the tag, lose it to the icon and show it again.
+    if (fit.tag && fit.titleWidth < titleNeed) {
+        fit.tag = false;
+        fit.titleWidth += tagRoom;
+    }
+    if (fit.icon && fit.titleWidth < titleNeed) {
+        fit.icon = false;
+        fit.titleWidth += iconRoom;
+    }
+    // Beside a control that fills the cell not even the title has room.
+    fit.titleWidth = qMax(0, fit.titleWidth);
+    return fit;
+}
 } // namespace
 
 ImportChoiceRowDelegate::ImportChoiceRowDelegate(QStringList labels, int width, std::function<void(int, int)> choose,
@@ -39,13 +71,22 @@
 {
     // QRect::center() rounds down, hence the added 1: in a cell with top 0 and height 60 the
     // centre is 29, so the box starts at 29 - 15 + 1 = 15 and leaves 15 pixels above and below.
-    return {cell.left() + side, cell.center().y() - segmentHeight / 2 + 1, _width * int(_labels.size()),
-            segmentHeight};
+    const int top = cell.center().y() - segmentHeight / 2 + 1;
+    // The control has its full width while that fits between the two margins. In a narrower cell it
+    // shrinks to the space there is, so that every segment stays in the cell and can be clicked:
+    // three segments of 60 need a cell of 212, and in a cell of 130 they share 98 pixels.
+    const int full = _width * int(_labels.size());
+    const int space = qMax(0, cell.width() - 2 * side);
+    return {cell.left() + side, top, qMin(full, space), segmentHeight};
 }
 
 void ImportChoiceRowDelegate::paintSegments(QPainter *painter, const QRect &box, const QStringList &labels,
                                             int current)
 {
+    // A cell no wider than its margins leaves the control no width, and then there is nothing to
+    // draw, not even the outline.
+    if (box.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Moved in by half a pixel so that the outline, one unit wide, stays inside the box and falls
@@ -75,7 +116,11 @@
         if (i == current) {
             painter->setPen(QPen(QColor(0xD1, 0xD1, 0xD6), 1));
             painter->setBrush(Qt::white);
-            painter->drawRoundedRect(segment.adjusted(2, 2, -2, -2), 6, 6);
+            // The highlight lies 2 pixels inside its segment, so a segment of 4 pixels or fewer
+            // has no room for it.
+            const QRectF highlight = segment.adjusted(2, 2, -2, -2);
+            if (highlight.width() > 0)
+                painter->drawRoundedRect(highlight, 6, 6);
             painter->setPen(Qt::black);
         } else {
             painter->setPen(QColor(0x8E, 0x8E, 0x93));
@@ -135,38 +180,47 @@
 
     const QRect box = segmentBox(cell);
     paintSegments(painter, box, _labels, index.data(ImportChoiceModel::SegmentRole).toInt());
-    // QRect::right() is the last pixel inside, so 1 is added to step past it: with the cell at 0
+    // QRect::right() is the last pixel inside, so 1 is added to step past it: with a wide cell at 0
     // and three segments of 60, right() is 195 and x becomes 208.
     int x = box.right() + 1 + gap;
 
     const QString type = index.data(ImportChoiceModel::TypeRole).toString();
-    if (!type.isEmpty()) {
-        QuestionCardDelegate::paintTypeIcon(painter,
-                                            QRect(x, cell.center().y() - iconSize / 2 + 1, iconSize, iconSize), type,
-                                            dpr);
-        x += iconSize + gap;
-    }
-
     const QString age = index.data(ImportChoiceModel::AgeRole).toString();
+    QString title = index.data(Qt::DisplayRole).toString();
+    // A line break would put part of the title on a second line, so it becomes a space.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFont font = StudioStyle::font(textSize);
+    const QFontMetrics metrics(font);
+
+    // All pieces are measured before the first is painted, since the tag gives way before the icon
+    // does. The icon takes its size and the gap after it.
+    const int iconRoom = type.isEmpty() ? 0 : iconSize + gap;
     const QFont tagFont = StudioStyle::font(12, QFont::Medium);
     // The tag's room is taken off before the title is cut, so a long title cannot push the tag
     // out: its text, 14 of padding and 8 between title and tag.
     const int tagRoom = age.isEmpty() ? 0 : QFontMetrics(tagFont).horizontalAdvance(age) + 14 + 8;
-    const QFont font = StudioStyle::font(textSize);
-    const QFontMetrics metrics(font);
-    QString title = index.data(Qt::DisplayRole).toString();
-    // A line break would put part of the title on a second line, so it becomes a space.
-    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The floor of 20 keeps the width positive in a cell too narrow for all the pieces.
-    const int room = qMax(20, cell.right() - side - x - tagRoom);
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    // A title shorter than the minimum needs only its own width.
+    const int titleNeed = qMin(minTitle, metrics.horizontalAdvance(title));
+    const RowFit fit = fitRow(cell.right() - side - x, iconRoom, tagRoom, titleNeed);
+
+    if (fit.icon) {
+        QuestionCardDelegate::paintTypeIcon(painter,
+                                            QRect(x, cell.center().y() - iconSize / 2 + 1, iconSize, iconSize), type,
+                                            dpr);
+        x += iconRoom;
+    }
+
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, fit.titleWidth);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    painter->drawText(QRect(x, cell.top(), room, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    // Advances by the text as shown, after cutting, so the tag follows a short title closely
-    // instead of standing at the right edge.
-    x += metrics.horizontalAdvance(shown) + 8;
-    paintAgeTag(painter, x, cell.center().y() + 1, age);
+    painter->drawText(QRect(x, cell.top(), fit.titleWidth, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      shown);
+    if (fit.tag) {
+        // Advances by the text as shown, after cutting, so the tag follows a short title closely
+        // instead of standing at the right edge.
+        x += metrics.horizontalAdvance(shown) + 8;
+        paintAgeTag(painter, x, cell.center().y() + 1, age);
+    }
 
     // The separator takes the cell's last pixel row and is painted last, so nothing covers it.
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), QColor(0xE5, 0xE5, 0xEA));
